The chase camera tests repeat their set-up and their measurements by hand. Several tests place the taxi and then switch the chase on as a separate step. The camera's distance on the ground is computed in two different ways, the yaw difference is written in both argument orders, and some tests step the world directly although the fixture can already run frames. This hides what each test is about. Give these operations one shared form within the fixture and have its tests use it. Every check must keep its expected value and tolerance.

The fixture already has `Place`, `Frames` and `CamYaw`, so the tests have a small vocabulary of their own, but it stops short of what they do most often. Starting a chase takes two statements, `Place(...)` and `cam->isConnect = true`, and this pair opens five tests: the settling test, the yaw easing test, the drift test, the pause test and the fail test. The second statement is easy to forget in a new test. The camera header says that the chase runs only while that flag is true, so a test without it would probably fail in a confusing way.

The measurements have the same problem. The test of the opening views calls `std::hypot(p.x, p.z)` twice inside its lambda, while the fail test writes `std::sqrt(p.x * p.x + p.z * p.z)` for the same quantity. A reader has to compare the two expressions to see that both mean the camera's distance from the origin on the ground plane. The taxi stands at the origin in both tests, so that is also the distance to the taxi.

The yaw comparison is the third case. The easing test uses `Mathf::DeltaAngle(CamYaw(), expected)` in one line and `Mathf::DeltaAngle(0, CamYaw())` in the next two, so the sign convention flips within one test. That is harmless for a check around zero, but the one-sided checks depend on the sign, and mixed orders invite a mistake there.

I add four fixture members for this: `Chase`, `CamPos`, `CamGroundDistance` and `CamYawFrom`. `Chase` takes the same arguments as `Place`, in the same order, and sets the flag afterwards, so the order of operations in every converted test stays as it is. I keep `Place` separate, because the easing test and the pause test also move the taxi in the middle of a run, and the wait views must start without a chase.

I considered putting the checks themselves into helpers, for example one that expects a yaw within a tolerance. I decided against it, because a failing `EXPECT_NEAR` inside a helper reports the helper's line unless every caller adds a trace. Helpers that return a value leave each expectation, with its number and tolerance, in the test body, where the failure points at the right place.

I also leave `distanceBasedOnVelocity = false` out of `Chase`. Only the settling test and the fail test set it in their chase set-up, since they compare a final distance. The drift and pause tests run with the camera's default, and folding the setting into the helper would quietly change the conditions they run under.

`CamYawFrom(yaw)` returns the signed angle from `yaw` to the camera's yaw, which is the order that the two one-sided checks already use, so those checks evaluate exactly the same call as before. The two symmetric checks change sign only. In the fail test, a camera yaw of 268 gives 2 from the present `DeltaAngle(CamYaw(), 270)` and -2 from `CamYawFrom(270)`. Both lie within 25 of zero, and any other yaw is accepted or rejected in the same way, because the tolerance is symmetric.

In the easing test I can also drop the `Mathf::Repeat` around the expected value. `DeltaAngle` wraps the difference of its arguments itself, so wrapping one argument beforehand adds nothing. Take `before` as 0: `LerpAngle(0, 350, 0.04)` gives -0.4, which the present code wraps to 359.6. If the camera's yaw is 359.5, the present line computes a difference of 0.1, while the new line goes from -0.4 to 359.5 and gets -0.1. Up to float rounding the size is the same, and it is well inside the tolerance of 0.3.

For the distance I keep `std::hypot`, which the opening views test already uses. With the camera at x = 2 and z = 0, the fail test's square root and `CamGroundDistance()` both give 2, as expected. For general values the two may differ in the last bits of a float, which cannot matter against a tolerance of 0.1. In the lambda I read the distance once into `away`, and both the running minimum and the 2.45 limit use it. The height condition `< 2.4f` stays, so the high views still do not count towards `nearest`.

The frame length is the remaining repetition. The fixture's `Frames` steps by 0.02, while `SetUp`, the wait view test and the opening views test call `World::Get().Step(0.02f)` themselves. The easing test needs the same number for its expected value. I name it `kFrame` in the fixture, let `Frames` and that expectation use it, and replace the direct steps with `Frames(1)`, which performs exactly one step of the same length. The damping factor of 2 in the expectation stays a literal, because reading it from `cam->rotationDamping` would stop the test from noticing a changed default.

`CamPos()` returns a `Vector3` by value, and the pause test depends on that. It stores the position while the game is paused, moves the taxi, runs 20 frames and compares exactly with `EXPECT_EQ`. The stored `p` is therefore a copy that later frames cannot alter, just as it is today. Where a test checks several components, I keep a local `p`. In the fail test only the height is still needed on its own, so the local goes away there.

No new behaviour needs pinning down, because the existing expectations are the safeguard for this work. What I have to verify is that each one still states the same expected value and tolerance, and that each test runs the same number of frames. The shared members are protected members of the fixture, so nothing outside its own tests can depend on them, and the camera itself is untouched.

@@ -28,17 +28,31 @@
     body->SetUseGravity(false);
     GameObject* camObj = GameObject::Create("PlayerCamera");
     cam = camObj->AddComponent<PlayerCamera>();
-    World::Get().Step(0.02f);  // Start: finds the taxi
+    Frames(1);  // Start: finds the taxi
   }
   void TearDown() override { World::Reset(); }
   void Place(const Vector3& p, float yaw) {
     taxi->transform()->SetPosition(p);
     taxi->transform()->SetRotation(Quaternion::Euler(0, yaw, 0));
   }
+  // Places the taxi and switches the chase on, as the controller does at the boost.
+  void Chase(const Vector3& p, float yaw) {
+    Place(p, yaw);
+    cam->isConnect = true;
+  }
+  static constexpr float kFrame = 0.02f;  // seconds per frame
   void Frames(int n) {
-    for (int i = 0; i < n; ++i) World::Get().Step(0.02f);
+    for (int i = 0; i < n; ++i) World::Get().Step(kFrame);
+  }
+  Vector3 CamPos() const { return cam->transform()->position(); }
+  // The camera's distance from the world origin on the ground plane.
+  float CamGroundDistance() const {
+    const Vector3 p = CamPos();
+    return std::hypot(p.x, p.z);
   }
   float CamYaw() const { return cam->transform()->eulerAngles().y; }
+  // Signed degrees from `yaw` to the camera's yaw, along the shorter arc.
+  float CamYawFrom(float yaw) const { return Mathf::DeltaAngle(yaw, CamYaw()); }
 
   GameObject* taxi = nullptr;
   Rigidbody* body = nullptr;
@@ -47,12 +61,11 @@
 }  // namespace
 
 TEST_F(CameraTest, ChaseSettlesBehindTheTaxiAtItsHeightAndDistance) {
-  Place({10, 0, 20}, 90);
-  cam->isConnect = true;
+  Chase({10, 0, 20}, 90);
   cam->distanceBasedOnVelocity = false;
   Frames(400);
   // Behind a taxi heading +x: at x = 10 - distance, same z, height 3.5 above, yaw 90.
-  const Vector3 p = cam->transform()->position();
+  const Vector3 p = CamPos();
   EXPECT_NEAR(p.x, 10 - cam->distance, 0.05f);
   EXPECT_NEAR(p.z, 20, 0.05f);
   EXPECT_NEAR(p.y, 3.5f, 0.05f);
@@ -60,29 +73,28 @@
 }
 
 TEST_F(CameraTest, YawEasesAlongTheShorterArcAtTheDampingRate) {
-  Place({0, 0, 0}, 0);
-  cam->isConnect = true;
+  Chase({0, 0, 0}, 0);
   Frames(300);
   Place({0, 0, 0}, 350);
   const float before = CamYaw();
   Frames(1);
   // One step of LerpAngle(before, 350, dt * 2): toward 350 through 360, not through 180.
-  const float expected = Mathf::Repeat(Mathf::LerpAngle(before, 350.0f, 0.02f * 2.0f), 360.0f);
-  EXPECT_NEAR(Mathf::DeltaAngle(CamYaw(), expected), 0.0f, 0.3f);
-  EXPECT_GT(Mathf::DeltaAngle(0, CamYaw()), -1.0f);
-  EXPECT_LT(Mathf::DeltaAngle(0, CamYaw()), 0.0f);
+  const float expected = Mathf::LerpAngle(before, 350.0f, kFrame * 2.0f);
+  EXPECT_NEAR(CamYawFrom(expected), 0.0f, 0.3f);
+  EXPECT_GT(CamYawFrom(0), -1.0f);
+  EXPECT_LT(CamYawFrom(0), 0.0f);
 }
 
 TEST_F(CameraTest, WaitViewSitsOnTheSideGivenByTheBodyYaw) {
   struct Case { float yaw; float sx; };
   for (const Case c : {Case{10, -1}, Case{200, 1}}) {
     Place({0, 0, 0}, c.yaw);
-    World::Get().Step(0.02f);
+    Frames(1);
     // The offsets 1.2 along x and 0.7 along z, scaled up to our taxi's size.
     for (const float scale : {1.0f, 3.0f}) {
       cam->waitViewScale = scale;
       cam->TaxiWait();
-      const Vector3 p = cam->transform()->position();
+      const Vector3 p = CamPos();
       EXPECT_FLOAT_EQ(p.x, 1.2f * c.sx * scale) << c.yaw;
       EXPECT_FLOAT_EQ(p.z, 0.7f * c.sx * scale) << c.yaw;
       EXPECT_FLOAT_EQ(p.y, 2.5f);  // ground 0 here
@@ -99,14 +111,14 @@
   cam->ShowWaitView();
   float nearest = 1e9f;
   auto track = [&] {
-    const Vector3 p = cam->transform()->position();
-    if (p.y < 2.4f) nearest = std::min(nearest, std::hypot(p.x, p.z));
-    EXPECT_GT(std::hypot(p.x, p.z), 2.45f) << "at " << Time::time();
+    const float away = CamGroundDistance();
+    if (CamPos().y < 2.4f) nearest = std::min(nearest, away);
+    EXPECT_GT(away, 2.45f) << "at " << Time::time();
   };
   track();
   cam->TaxiWait();
   for (int i = 0; i < 300; ++i) {
-    World::Get().Step(0.02f);
+    Frames(1);
     track();
   }
   EXPECT_GT(nearest, 4.0f);  // the low views are well away from the body
@@ -129,8 +141,7 @@
 TEST_F(CameraTest, DriftHoldsTheViewWithin20DegreesOfTheRoad) {
   auto* engine = taxi->AddComponent<TaxiEngine>();
   cam->Start();  // look the taxi's parts up again, engine included
-  Place({0, 0, 0}, 100);
-  cam->isConnect = true;
+  Chase({0, 0, 0}, 100);
   struct Case { float drift; float wanted; };
   for (const Case c : {Case{35, 85}, Case{-35, 115}, Case{15, 100}, Case{-20, 100}}) {
     engine->drifAngle = c.drift;
@@ -140,14 +151,13 @@
 }
 
 TEST_F(CameraTest, PausedCameraDoesNotMoveAndAShakeLeavesTheAimAlone) {
-  Place({0, 0, 0}, 0);
-  cam->isConnect = true;
+  Chase({0, 0, 0}, 0);
   Frames(100);
   GlobalStaticData::isPause = true;
-  const Vector3 p = cam->transform()->position();
+  const Vector3 p = CamPos();
   Place({30, 0, 30}, 90);
   Frames(20);
-  EXPECT_EQ(cam->transform()->position(), p);
+  EXPECT_EQ(CamPos(), p);
   GlobalStaticData::isPause = false;
   Place({0, 0, 0}, 0);
   Frames(50);
@@ -160,18 +170,16 @@
 }
 
 TEST_F(CameraTest, FailTurnsToTheLeftSideAndClosesIn) {
-  Place({0, 0, 0}, 0);
-  cam->isConnect = true;
+  Chase({0, 0, 0}, 0);
   cam->distanceBasedOnVelocity = false;
   Frames(100);
   cam->Fail();
   Frames(500);
   EXPECT_TRUE(cam->lookLeft);
-  const Vector3 p = cam->transform()->position();
   // Body yaw - 90 = 270: the camera stands at +x of a taxi heading +z... looking from its left.
-  EXPECT_NEAR(Mathf::DeltaAngle(CamYaw(), 270), 0.0f, 25.0f);
-  EXPECT_NEAR(std::sqrt(p.x * p.x + p.z * p.z), 2.0f, 0.1f);
-  EXPECT_NEAR(p.y, 2.0f, 0.1f);
+  EXPECT_NEAR(CamYawFrom(270), 0.0f, 25.0f);
+  EXPECT_NEAR(CamGroundDistance(), 2.0f, 0.1f);
+  EXPECT_NEAR(CamPos().y, 2.0f, 0.1f);
 }
 
 TEST(CameraFollowTest, KeepsItsHorizontalOffsetFromTheTarget) {
